When a run opens a message, refusal or question box while the user works in another program, the main window does nothing to draw attention, so the run can wait unnoticed for an answer. The window should ask for attention in these cases, and stay quiet when it is already active.

Today `showMessage`, `showDetailedMessage`, `showRefusal` and `askYesNo` pass their text straight to `m_messages`, with `m_controls.window` as the parent. The message service returns once the box is closed, so the run stands still until the user answers. A user who has switched to another program during a long run may not see the box, and nothing in these functions signals that the window needs them.

`QApplication::alert` fits this need. It does nothing when the given window is the active one. Otherwise it marks the window in the way the platform does, typically on its taskbar entry, and with the default duration the mark lasts until the window becomes active. Raising or activating the window instead would take the keyboard from whatever the user is typing elsewhere. I put the call in the host and not in the message service, because the service is replaceable and the host holds the window for whichever service is current. A small local function keeps the reason in one place. It has to run before the service is called, since an alert after the box is closed would be useless.

Take `showMessage` with the text "Done" while another program is active. At present only the box is requested. With the change the window is alerted first, and then the same box is requested with the same text. If the main window is active, the alert has no effect and the user sees just the box. For `askYesNo`, an answer of Yes still comes back as `true`, because the service's result is returned unchanged, and the same holds for `showRefusal`.

`showInterruption` gets no alert, because `endProgram` opens no box and ends the program. A test with a recording message service should pin down that texts, details and both boolean results still pass through unchanged. The visible mark depends on the platform, so it probably has to be checked by hand.

@@ -76,23 +76,40 @@
     return m_controls.files->snapshot().isExact(position);
 }
 
+namespace {
+
+// Calls back a user who went to another program during a long run: a box is about to open over
+// window, and the run waits until it is answered. To be called before the box is shown, as the
+// message service returns only once it is closed. Without effect while window is the active one;
+// otherwise the alert lasts until it becomes active.
+void alertBeforeBox(QWidget *window)
+{
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void WindowHost::showMessage(const QString &text)
 {
+    alertBeforeBox(m_controls.window);
     m_messages->showMessage(m_controls.window, text);
 }
 
 void WindowHost::showDetailedMessage(const QString &text, const QString &details)
 {
+    alertBeforeBox(m_controls.window);
     m_messages->showDetailedMessage(m_controls.window, text, details);
 }
 
 bool WindowHost::showRefusal(const QString &text)
 {
+    alertBeforeBox(m_controls.window);
     return m_messages->showRefusal(m_controls.window, text);
 }
 
 void WindowHost::showInterruption(const QString &text, int signalNumber)
 {
+    // No alert: the program ends without a box, so there is nothing to answer.
     m_messages->endProgram(text, interruptedExitStatus(signalNumber));
 }
 
@@ -142,5 +159,6 @@
 
 bool WindowHost::askYesNo(const QString &text)
 {
+    alertBeforeBox(m_controls.window);
     return m_messages->askYesNo(m_controls.window, text);
 }
